Two tests of the window procedure demo claim an order that they do not check. The one about the child started before the frame opens only looks for both windows once everything is idle, so it would pass if Early ran before the frame's set-up was finished. The exit test compares the nested form with whichever Browse ends last, which may not be its caller. It also never confirms that Late is still without a window when Exit is pressed. These claims should be pinned down, so that a regression in start or close-down order fails.

The test startedBeforeTheFrameRunsOnceTheFrameWaits makes a statement about a moment: when the thread of Early first runs, the frame has already been opened and is waiting. What it checks is a later state. The variable frameOpenWhenEarlyRan is assigned in the test body after startMain has returned and after the Early window has been found, so it only says that Main is open by then. Its name promises more than its value holds.

Suppose the scheduler ran a started thread at once instead of when its starter next waits. Early would then begin inside the frame's init, before open(f). By the time the test looks, both windows could still be open, and frameOpenWhenEarlyRan would be true. The parentWidget check that follows probably catches some such cases, because an Early window opened without a frame is unlikely to have a parent. It says nothing, however, about whether the frame had finished setting itself up.

The exit test has a subtler problem. Two children are named Browse, and only one of them has called the nested form. Every child notes "kill " plus its procedure name, so the two Browse notes are identical strings. The check compares the first "kill Nested" with the last "kill Browse", and nothing ties that last note to the child that called the nested form.

A wrong order shows this. Say the calling Browse is on thread 3 and the other on thread 4, and close-down wrongly ends the caller before its nested form. The relevant notes are then "kill Browse", "kill Nested", "kill Browse". The index of Nested is 1, the last index of Browse is 2, and the check passes although the outer child went first. The test name promises innermost first, and this is exactly the failure it should catch.

The name alone cannot identify the child, but the name together with the thread can, because a nested form runs on the thread of its caller. I therefore put the logical thread number into the note a child leaves when it begins to end, and build that text in one small helper, killNote, which the tests also use for the expected strings. With the same wrong order, the notes become "kill Browse on thread 3", "kill Nested on thread 3", "kill Browse on thread 4". Nested is at 1, the Browse of thread 3 is at 0, and the new comparison fails as it should. In the right order the caller's note comes after Nested, wherever the note of thread 4 falls.

Another way would be to give the two Browse children different names. That would change what the menu item starts and would lose a useful property of the scenario, namely two equal children on different threads. Pressing Browse only once would also remove the ambiguity, but it would make the test weaker. The thread number keeps the scenario as it is and only makes the record more precise.

The test learns the caller's thread from browse->thread(), and it has to read it before Exit, since the window is gone afterwards. I also compare the thread of the Nested window with it. That pins down the assumption on which the new order check rests, and it backs up the comment that Nested is not counted in aliveCount because it shares the thread of its Browse. A thread number can be given out again after its thread has ended, but this test starts nothing after Exit, so a number stands for one thread throughout the trace.

For Early, the observation has to be made on its own thread, at the first instruction it runs. The body of that thread notes whether Window::frame() returns a window before it creates the Child, and the frame notes "frame set up" as soon as open(f) has returned. The test then requires "frame set up" to be present, "early runs with a frame" to come after it, and "early runs without a frame" to be absent. The correct sequence gives indexes 0 and 1. If Early ran during set-up before open(f), the first note would be "early runs without a frame", and the test would fail.

I prefer notes in the trace to a flag captured from the test, because DemoFrame starts Early itself and has no access to the locals of one test. The trace is cleared before each test and already serves to record order. The extra notes also appear in other tests that use DemoFrame, but they are written at the start, so they cannot displace "kill Main" as the last entry in the exit test.

Late has a similar gap. Its comment says that it has no window when close-down comes, but the test only checks that it is killed at some point. If something woke it early, it would open a window, be closed like any other child, and the special case would silently go untested. Just before Exit I now check that "late opens" is not in the trace and that no Late window exists. After Exit, the kill note for Late must come after "late opens". Posting an event to a thread wakes it, and nothing posts to Late before Exit, so these checks should hold for the program as it stands.

An index of -1 needs care in such comparisons. If the earlier note were missing, a bare "later is greater than earlier" could pass. Each comparison is therefore preceded by a check that the earlier index is at least 0. A missing later note gives -1 and fails the comparison by itself. This way the old requirements that Nested and Late are killed remain in force, now with their threads.

The test name also says that every thread is closed, so I count the notes by name: two for Browse and one for Early. A procedure cleans up once at the end of its run, so a second note from the same child would be a fault as well. The existing checks that Main is the last to end, that all threads have ended and that the exit code is 0 stay as they are. No production code changes, since what is wrong here is only what the tests are able to notice.

@@ -17,6 +17,12 @@
 void note(const QString& s) {
     if (trace)
         *trace << s;
+}
+
+// The note of a child that begins to end, with the thread it ends on. Children may share a name,
+// and a nested form shares the thread of its caller, so it takes both to tell which one it was.
+QString killNote(const QString& name, ThreadId thread) {
+    return QString("kill %1 on thread %2").arg(name).arg(thread);
 }
 
 WindowDesc childDesc(const QString& caption) {
@@ -67,7 +73,7 @@
     Reply kill() override {
         // Noted before the base class does its work, so the trace shows the order in which the
         // procedures begin to end.
-        note("kill " + procedureName());
+        note(killNote(procedureName(), currentThreadId()));
         return WindowProcedure::kill();
     }
 
@@ -101,9 +107,16 @@
                    .text = "E&xit",
                    .parent = "?FileMenu",
                    .std = StdAction::Close});
-        // Started before the frame opens: runs only once the frame waits.
-        starts << WindowProcedure::start([] { Child("Early").run(); }, 25000);
+        // Started before the frame opens: runs only once the frame waits. The thread notes first
+        // whether there is a frame, because that cannot be told any more once both are open.
+        starts << WindowProcedure::start(
+            [] {
+                note(Window::frame() ? "early runs with a frame" : "early runs without a frame");
+                Child("Early").run();
+            },
+            25000);
         open(f);
+        note("frame set up");
         return Reply::GoOn;
     }
     Reply takeAccepted() override {
@@ -135,7 +148,6 @@
 
     void startedBeforeTheFrameRunsOnceTheFrameWaits() {
         TestDriver d;
-        bool frameOpenWhenEarlyRan = false;
         // The frame runs on the main thread of the driver, the children on threads the frame
         // starts itself.
         d.startMain([&] {
@@ -144,8 +156,13 @@
         });
         Window* early = d.findWindow("Early");
         QVERIFY(early);
-        frameOpenWhenEarlyRan = d.findWindow("Main") != nullptr;
-        QVERIFY(frameOpenWhenEarlyRan);
+        QVERIFY(d.findWindow("Main"));
+        // Both windows are open by now, whichever came first. Only the trace shows that the frame
+        // was open and set up before the thread of Early ran at all.
+        const auto setUpAt = trace->indexOf("frame set up");
+        QVERIFY(setUpAt >= 0);
+        QVERIFY(trace->indexOf("early runs with a frame") > setUpAt);
+        QVERIFY(!trace->contains("early runs without a frame"));
         // A window of its own would have no parent widget; having one shows that the child was
         // placed inside the frame.
         QCOMPARE(early->widget()->parentWidget() != nullptr, true); // an MDI child of the frame
@@ -168,7 +185,7 @@
         d.press(frame, "?Browse");
         d.press(frame, "?Browse");
         // A thread that has no window yet when close-down comes: it gets it with its first.
-        d.start([&] {
+        const ThreadId late = d.start([&] {
             // Gives up control before opening anything, so the thread counts as alive but has no
             // window.
             scheduler().suspend();
@@ -178,19 +195,32 @@
         // One browse waits in a nested form.
         Window* browse = d.findWindow("Browse");
         QVERIFY(browse);
+        // Kept for the checks after Exit, when the window is gone.
+        const ThreadId caller = browse->thread();
         d.press(*browse, "?Call");
         QVERIFY(d.findWindow("Nested"));
         // Main, Early, two Browse and Late; Nested is not counted, since it shares the thread of
         // its Browse.
+        QCOMPARE(d.window("Nested").thread(), caller);
         QCOMPARE(d.aliveCount(), 5);
+        // Late is still waiting without a window, so close-down has to find it in that state.
+        QVERIFY(!trace->contains("late opens"));
+        QVERIFY(!d.findWindow("Late"));
         d.press(frame, "?Exit");
         QVERIFY(mainReturned);
         QVERIFY(d.allEnded());
-        QVERIFY(trace->contains("kill Nested"));
-        QVERIFY(trace->contains("kill Late"));
-        // Two children note "kill Browse", and the one without a nested form may do so first. Only
-        // the last such note is sure to come after the nested form.
-        QVERIFY(trace->indexOf("kill Nested") < trace->lastIndexOf("kill Browse"));
+        // Late opened its window only after Exit, and closed it again.
+        const auto lateOpensAt = trace->indexOf("late opens");
+        QVERIFY(lateOpensAt >= 0);
+        QVERIFY(trace->indexOf(killNote("Late", late)) > lateOpensAt);
+        // Two children are called Browse, and the one without a nested form may end before or
+        // after the nested form. The thread picks out the caller, which has to end after it.
+        const auto nestedAt = trace->indexOf(killNote("Nested", caller));
+        QVERIFY(nestedAt >= 0);
+        QVERIFY(trace->indexOf(killNote("Browse", caller)) > nestedAt);
+        // The children the frame started end once each.
+        QCOMPARE(int(trace->filter(QString("kill Browse ")).size()), 2);
+        QCOMPARE(int(trace->filter(QString("kill Early ")).size()), 1);
         QCOMPARE(trace->back(), QString("kill Main"));
         QCOMPARE(scheduler().exitCode(), 0);
     }
